When the whole theme set is replaced in one step, the new themes inherit identities and the selection purely by position. If the replacement has a theme added in front, or a different order, the "saved colour" offered for a theme belongs to another theme, and the selection lands on a different theme. Opening the file being edited again always jumps back to the first theme. Themes should be recognised by name in both cases, falling back to their place for a renamed theme, so that the saved colours and the selection stay with the theme the user is working on.

WriteSet is where a whole-set replacement takes effect. It reads the JSON into the registry and then only makes FThemeIds as long as the new list, removing identities from the end or appending fresh ones. The theme at index 0 therefore always inherits the identity of whatever stood at index 0 before. The present comment states this openly: themes keep the identity of the one that stood at their place.

That rule is right only while the order holds. SavedColor looks a theme up by its identity in FSaved, so an identity given to the wrong theme yields another theme's colours. Such a result looks like a valid answer, which is worse than returning nothing. The colour field menu takes its saved colour from SavedColor, so the user would restore a colour that the theme never had.

Take a set of Sky, Sea and Sand with identities 0, 1 and 2 and Sea selected at index 1, replaced by Dawn, Sky, Sea and Sand. Under the present lines the identities become 0, 1, 2 and 3. Dawn, which is new, gets Sky's saved colours, Sky gets Sea's, Sea gets Sand's, and Sand has none. FCurrent stays 1, which is now Sky, although the user was on Sea.

Opening has a related weakness. Open ends with Reset, which selects the first theme. That suits a different file, but the file watch also calls Open, probably to take in a file that changed on disk. For the file already being edited, the selection is lost even when the selected theme is still there under the same name. Saved colours are no concern in Open, since the file just read is itself the new saved state.

The name is the natural key, because the registry itself finds themes by exact name and the designer makes the names it gives out unique. I want one function that takes the names before and after and returns, for each new theme, the index of the old theme it continues, or -1 for a new one. WriteSet needs this answer for identities and for the selection, and Open needs it for the selection, so a single pairing keeps the two from disagreeing.

A name alone is not enough, though. If Sea is replaced by Lagoon at the same index while Sky and Sand stay, this is most likely a rename, and today Lagoon still reaches Sea's saved colours. I keep that: after the pairing by name, a theme still without a source takes the old theme at its own place, provided no other theme has claimed it. In the Dawn example, place 0 is already claimed by Sky, so Dawn stays new and gets no saved colour.

Repeated names need a defined rule too, because a file written by hand may hold the same name twice. I keep the old indices of each name in set order and hand them out one at a time, so the first Sky continues the first Sky and the second continues the second. No old index can be given out twice, so no two themes ever share an identity through the pairing. If one of two like-named themes disappears, the survivor counts as the first; names alone cannot tell them apart, and I accept that.

With the pairing, the Dawn example gives the sources -1, 0, 1 and 2. The identities become 3, 0, 1 and 2, so Sky, Sea and Sand reach their own saved colours, and Dawn's identity 3 is absent from FSaved. The selection follows old index 1 to new index 2, which is Sea. Undoing that replacement pairs the three names again, restores the identities 0, 1 and 2 and puts the selection back on index 1.

The selection needs a rule for when its theme is gone. In that case I keep what WriteSet does now: the index stays if it still exists, otherwise the first theme is selected, or none in an empty set. One trap is that -1 means "no selection" in FCurrent and "new theme" in the pairing. Searching the sources for -1 would select the first new theme, so the search must run only for a real selection. With no selection, the first theme is chosen, as it is today.

In Open, the old names and the selected index have to be read before AssignSet replaces the registry. Whether the path is the file being edited is asked there too, before Reset stores the new path, with the same SameFile test that ChangedOnDisk uses, so a symbolic link to the file counts as the same file. A document without a file has an empty FFilePath and is never treated as reopened. If reading or parsing throws, only local variables have been filled, so the themes being edited are still untouched.

After Reset, Open selects the followed theme through SetCurrent. For example, with Sand selected at index 2, rereading a file that now holds only Sky and Sand selects index 0 today. The pairing gives the sources 0 and 2, so Sand is followed to index 1. Views then receive CurrentChanged for 0 from Reset and again for 1, the same signal they handle whenever the user picks a theme. If the result is index 0 anyway, SetCurrent has nothing to do.

I considered giving Reset an argument for the selection, which would avoid the second signal. Reset is public, however, and it is documented as selecting the first theme; recovery calls it with just a path. Leaving it alone and moving the selection afterwards keeps that contract. Matching themes by their colours is another possibility, but it fails exactly when colours were edited, which is when a saved colour matters.

One limit stays as it is. A theme that a replacement drops loses its identity, and undoing the replacement gives it a new one, so it then has no saved colour. The present lines do the same when the list shrinks and grows again. An identity that is missing because FThemeIds is shorter than the old list is also replaced by a fresh one rather than read out of range.

Tests should pin the Dawn case with SavedColor for all four themes and with Current, both after ReplaceSet and after Undo. They should also cover a reordered set, a renamed theme that keeps its saved colours by place, and a set with a repeated name. For Open, they should check that rereading the same file follows the selected theme to its new index, that a removed theme falls back as described, and that opening a different file still selects the first theme.

@@ -6,7 +6,9 @@
  * gives every theme an identity that follows it through inserts, removals and moves. MarkSaved
  * stores a copy of each theme under that identity in FSaved, so SavedColor can look up a moved
  * theme's saved colours. Reset and Open begin a new history, and EndRun ends a run of merging
- * edits.
+ * edits. When the whole set is replaced, ContinuedThemes pairs the new themes with the old ones,
+ * by name and then by place, so that the identities and the selection stay with their themes. Open
+ * follows the selection in the same way when it reads the file being edited again.
  */
 #include "document/ThemeSetDocument.h"
 
@@ -27,6 +29,7 @@
 #include "store/ThemeSetFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -40,6 +43,57 @@
     if (const auto error = TThemeSetJsonReader::Parse(AJson, set))
         throw ECodedError(TThemeSetErrorCode::NotAThemeSet, {AWhere, error->ToString()});
     return set;
+}
+
+// For each theme named in AAfter, the index in ABefore of the theme it
+// continues; -1 for a new theme. No index is given twice.
+QList<int> ContinuedThemes(const QStringList &ABefore, const QStringList &AAfter)
+{
+    // Every place a name had, in set order: a file may hold the same name more than once, and then
+    // the first continues the first, the second the second.
+    QHash<QString, QList<int>> places;
+    for (int i = 0; i < ABefore.size(); ++i)
+        places[ABefore.at(i)].append(i);
+
+    QList<int> sources;
+    QList<bool> continued(ABefore.size(), false);
+    for (const QString &name : AAfter) {
+        const auto found = places.find(name);
+        if (found == places.end() || found->isEmpty()) {
+            sources.append(-1);
+            continue;
+        }
+        const int source = found->takeFirst();
+        sources.append(source);
+        continued[source] = true;
+    }
+
+    // A theme with an unknown name is a renamed one when the theme that stood at its place is
+    // continued by no other: Sky, Sea -> Sky, Lagoon gives 0, 1. In Sky, Sea -> Dawn, Sky, Sea the
+    // place of Dawn belongs to Sky, so Dawn is new: -1, 0, 1.
+    const qsizetype common = std::min(ABefore.size(), AAfter.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (sources.at(i) < 0 && !continued.at(i))
+            sources[i] = int(i);
+    }
+    return sources;
+}
+
+// The index to select in a replaced set, where ASources is the result of
+// ContinuedThemes and ACurrent the index selected before, -1 for none.
+int FollowedSelection(const QList<int> &ASources, int ACurrent)
+{
+    // Only a real selection is searched for, because -1 in ASources stands for a new theme.
+    if (ACurrent >= 0) {
+        const int followed = int(ASources.indexOf(ACurrent));
+        if (followed >= 0)
+            return followed;
+        // The selected theme is gone: its index stays selected if it still exists.
+        if (ACurrent < ASources.size())
+            return ACurrent;
+    }
+    // Otherwise the first theme, or none in an empty set.
+    return ASources.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -120,7 +174,8 @@
     if (!IsTheme(AIndex) || FThemeIds.size() != Count())
         return std::nullopt;
     // Looks up by identity, not index. A theme moved from 0 to 2 still finds its saved colours,
-    // and a theme inserted since the save has an identity missing from FSaved.
+    // and a theme inserted since the save has an identity missing from FSaved. WriteSet hands the
+    // identities on by name, so a theme that a replaced set still holds finds its own colours too.
     const auto saved = FSaved.constFind(FThemeIds.at(AIndex));
     if (saved == FSaved.constEnd())
         return std::nullopt;
@@ -278,6 +333,11 @@
 {
     TFileIdentity identity;
     const QString text = TThemeSetFile::ReadText(APath, &identity);
+    // Taken before the registry and the path change: reading the file being edited again keeps the
+    // selection on its theme, while another file starts at its first theme.
+    const bool reopened = !FFilePath.isEmpty() && TRegularFile::SameFile(APath, FFilePath);
+    const QStringList before = Names();
+    const int selected = FCurrent;
     // A file that is no theme set is refused before the registry is touched:
     // the themes being edited stay.
     TColorThemes::AssignSet(ParsedSet(text, APath));
@@ -285,6 +345,9 @@
     // as they were.
     FIdentity = identity;
     Reset(QFileInfo(APath).absoluteFilePath());
+    // Reset has selected the first theme.
+    if (reopened)
+        SetCurrent(FollowedSelection(ContinuedThemes(before, Names()), selected));
 }
 
 void TThemeSetDocument::ImportThemes(const QString &APath)
@@ -442,15 +505,20 @@
 
 void TThemeSetDocument::WriteSet(const QString &AJson)
 {
+    const QStringList before = Names();
     TColorThemes::ReadFromJSON(AJson);
-    // Themes keep the identity of the one that stood at their place, so
-    // that a colour can still be returned to its saved value.
-    while (FThemeIds.size() > Count())
-        FThemeIds.removeLast();
-    while (FThemeIds.size() < Count())
-        FThemeIds.append(NewThemeId());
-    // The selection stays if its index still exists, or falls back to the first theme, or to none.
-    FCurrent = IsTheme(FCurrent) ? FCurrent : (Count() > 0 ? 0 : -1);
+    const QList<int> sources = ContinuedThemes(before, Names());
+    // Themes keep the identity of the one they continue, so that a colour
+    // can still be returned to its saved value; a new theme gets a new one.
+    QList<int> ids;
+    for (const int source : sources) {
+        // FThemeIds can be shorter than the old list when it was out of step.
+        const bool known = source >= 0 && source < FThemeIds.size();
+        ids.append(known ? FThemeIds.at(source) : NewThemeId());
+    }
+    FThemeIds = ids;
+    // The selection follows its theme to its new index.
+    FCurrent = FollowedSelection(sources, FCurrent);
     Q_EMIT SetReplaced();
     Q_EMIT CurrentChanged(FCurrent);
 }
